Composite fonts that carry no usable /ToUnicode map often decode to U+FFFD, although their /CIDSystemInfo names an Adobe character collection (GB1, CNS1, Japan1, Korea1 or KR) whose CIDs have a published meaning. Text in such CJK documents can be neither extracted nor searched. Where the collection's CID to Unicode CMap is installed, such a font should get that text for CIDs its embedded program says nothing about, provided its encoding really yields CIDs. The reported space width should then prefer a space the font lists a width for. Fonts with a usable /ToUnicode keep their text.

TextOf asks three sources for the text of a code: /ToUnicode, the code itself when it is UTF-16, and cidText. LoadCompositeFont fills cidText from ProgramText alone, so the map holds only what the embedded font program reveals. If nothing is embedded, or if the program names no characters, the map has no answer and TextOf gives U+FFFD.

For many CJK fonts this loses text that is in fact known. When /CIDSystemInfo says Adobe and Japan1, each CID has a fixed meaning that does not depend on the font program. A CMap named Adobe-Japan1-UCS2 records this meaning by mapping two-byte CIDs to Unicode. PredefinedCMap already reads named CMaps from the system's poppler-data files, and that package probably ships the UCS2 maps next to the encoding CMaps. The missing step is to connect the collection with cidText.

Take a font with Identity-H, /CIDSystemInfo Adobe and Japan1, no /ToUnicode and no embedded program. The bytes 03 4B form the code 0x034B, which is CID 843, the hiragana あ in Japan1. Under the present lines cidText is empty, so the glyph's text is U+FFFD. With the collection's text in cidText, the same bytes give U+3042, while the code, the byte count and the width of the glyph stay the same.

I put the collection text into cidText and do not give TextOf a new source. Parts is declared in the header and has no member for a collection, whereas cidText is already keyed by CID and is consulted at the right point in the order. Hanging the collection's CMap under toUnicode as a base looks tempting, because it would avoid copying. It would be wrong, though: toUnicode is looked up by code, and code and CID agree only for Identity encodings. With 90ms-RKSJ-H the lookup would read character codes as CIDs.

The program's text has to keep its precedence over the collection. A program can describe its own glyphs, whereas the collection describes what a CID should mean in general. Inserting a range into an unordered_map leaves existing keys alone, so a single insert after ProgramText fills just the gaps. Nothing that decodes through the program today gets a different text.

The next question is when the CIDs can be trusted. If a predefined encoding CMap is not installed, or an embedded one cannot be read, parts.encoding stays null and the codes pass through as if they were CIDs. Looking those numbers up in Japan1 would produce wrong characters that look plausible, which is worse than U+FFFD. So I consult the collection only when parts.encoding is set or when the encoding is one of the two Identity names, where CID = code is what the font means.

I also restrict the lookup to fonts for which LoadToUnicode gives nothing. A font with a usable map keeps its decoding and its space width source exactly, and it does not pay for a copy of a large table that it would rarely need. The price is that a code missing from such a map is still not looked up in the collection. I accept that, because the fonts without a usable map are the ones that lose all their text.

CollectionOrdering accepts only the registry Adobe and five orderings: GB1, CNS1, Japan1, Korea1 and KR. Identity is absent from the list on purpose, because an Identity ordering says nothing about characters. The fixed list also means that a document cannot make the engine look for a CMap under an arbitrary name, and it bounds the number of tables the process can keep. The registry and the ordering must both be PDF strings; a value of any other type counts as absent, which matches how the other value readers in the engine behave.

The table is built by asking the CMap for each CID below 0x8000. The largest of these collections, GB1, has a little over 30,000 CIDs, so the limit covers all five. A CMap keeps its Unicode ranges in a vector, so each lookup probably scans many of them, and repeating tens of thousands of lookups for each font would be noticeable. CollectionText therefore builds a table once per process and holds a mutex while doing so, since fonts of different documents may load in parallel. A missing CMap is not remembered, which makes the next font simply ask again.

Not every CID has a useful text in these maps. They can give U+FFFD for a CID without a Unicode equivalent, and IsUsableText rejects empty texts and a lone U+0000. I leave out both kinds. TextOf already answers U+FFFD when the map has no entry, so storing such an entry would only take memory. CID 0 is the .notdef glyph, and the loop starts at 1 for that reason.

The space width needs attention, because FindSpaceWidth takes the lowest CID whose text is a single space. That works while cidText covers only glyphs of the program, but a collection names spaces whether or not the font ever uses them. Japan1 has the proportional space at CID 1 and the half-width space at CID 231. Consider a 90ms-RKSJ-H font with no embedded program, a /DW of 1000 and the /W entry 231 632 500. Today no space is known, so the result is half the average of the /W widths, which is 0.25. If I added the collection and kept the lowest-CID rule, CID 1 would win and report the default width 1.0, a full em.

The loop therefore prefers a space whose width the font lists, and it takes the lowest CID among equals so that the result is the same on each run. In the example this selects CID 231 and gives 0.5, which is the width of the space that the font really shows. When no space is listed, the lowest one still counts with the default width, as it does now. The rule also applies to a program that maps several CIDs to a space, where a listed one now goes first; a font that states a width for a glyph is the better witness there too.

Two more effects reach callers. With Identity-H and an embedded program, the constructor builds its reverse table from TextOf, so EncodeText can now write characters that get their text from the collection, as long as the program draws the glyph. DecodedFont::EncodeText promises that the bytes decode to the text again, and this still holds because both directions use the same cidText. Vertical fonts gain text in the same way, since a CID means the same character in either direction.

Tests should pin the Identity-H example, with 03 4B giving U+3042, and should skip when the UCS2 map is not installed. Beside it I want the same font with an Identity ordering and with a missing encoding CMap, both of which must stay at U+FFFD. A font whose /ToUnicode gives CID 843 another text must keep that text. The 90ms-RKSJ-H font should report a space width of 0.5, and an embedded Identity-H font should turn あ into the bytes 03 4B when its program draws the glyph.

@@ -5,11 +5,14 @@
  * whose constructor derives the space width and, for horizontal Identity fonts, a table from text
  * back to codes. Decode then runs each code through CidOf, TextOf and WidthOf, while EncodeText
  * uses the reverse table. Throughout, a null parts_.encoding means two-byte codes that are
- * themselves the CIDs.
+ * themselves the CIDs. A font without a usable /ToUnicode whose /CIDSystemInfo names an Adobe
+ * character collection also takes text from that collection, for the CIDs its program leaves open.
  */
 #include "pdfengine/fonts/font_decode_composite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "pdfengine/fonts/font_decode_pdf_values.h"
 #include "pdfengine/fonts/font_decode_predefined_cmaps.h"
@@ -93,6 +96,52 @@
     return texts;
 }
 
+using CidTexts = std::unordered_map<uint32_t, std::u16string>;
+
+// The Adobe character collections whose CIDs have a published text, by their /Ordering. Identity is
+// left out on purpose: its CIDs mean only what the single font makes of them.
+constexpr std::string_view kCollectionOrderings[] = {"GB1", "CNS1", "Japan1", "Korea1", "KR"};
+
+// CIDs below this are looked up in a collection; the largest, GB1, has a little over 30,000.
+constexpr uint32_t kCollectionCidLimit = 0x8000;
+
+// The /Ordering of the descendant's character collection; empty when /CIDSystemInfo is missing or
+// names none of kCollectionOrderings.
+std::string CollectionOrdering(QPDFObjectHandle descendant) {
+    QPDFObjectHandle info = DictionaryAt(descendant, "/CIDSystemInfo");
+    if (!info.isDictionary()) return {};
+    QPDFObjectHandle registry = info.getKey("/Registry");
+    QPDFObjectHandle ordering = info.getKey("/Ordering");
+    if (!registry.isString() || !ordering.isString()) return {};
+    if (registry.getStringValue() != "Adobe") return {};
+    const std::string name = ordering.getStringValue();
+    const auto end = std::end(kCollectionOrderings);
+    return std::find(std::begin(kCollectionOrderings), end, name) != end ? name : std::string();
+}
+
+// Text per CID of a collection, from its CMap that maps CIDs to Unicode (Adobe-Japan1-UCS2 for
+// Japan1); null for an empty ordering or when that CMap is not installed. Each table is built once
+// per process, since it takes tens of thousands of lookups.
+std::shared_ptr<const CidTexts> CollectionText(const std::string& ordering) {
+    if (ordering.empty()) return nullptr;
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::shared_ptr<const CidTexts>> tables;
+    // Fonts of different documents may load in parallel.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = tables.find(ordering); it != tables.end()) return it->second;
+    const std::shared_ptr<const CMap> map = PredefinedCMap("Adobe-" + ordering + "-UCS2");
+    if (!map) return nullptr;
+    auto texts = std::make_shared<CidTexts>();
+    for (uint32_t cid = 1; cid < kCollectionCidLimit; ++cid) {
+        std::u16string text = map->Unicode(cid, 2);
+        // U+FFFD stands for a CID without a Unicode equivalent, which TextOf reports by itself.
+        if (!IsUsableText(text) || text.find(u'\uFFFD') != std::u16string::npos) continue;
+        texts->emplace(cid, std::move(text));
+    }
+    tables.emplace(ordering, texts);
+    return texts;
+}
+
 // The glyphs of the descendant's embedded program by CID; null when nothing is embedded.
 std::shared_ptr<CidGlyphSource> CidGlyphs(QPDFObjectHandle descendant, QPDFObjectHandle descriptor) {
     auto source = std::make_shared<CidGlyphSource>();
@@ -262,7 +311,8 @@
 }
 
 // Tries the sources in order of trust: /ToUnicode by code, then the code itself when it is UTF-16,
-// then the program's text by CID. U+FFFD marks a code for which none has an answer.
+// then the text by CID, which is the program's or else that of the character collection. U+FFFD
+// marks a code for which none has an answer.
 std::u16string CompositeFont::TextOf(uint32_t code, int byteCount, uint32_t cid) const {
     if (parts_.toUnicode) {
         std::u16string text = parts_.toUnicode->Unicode(code, byteCount);
@@ -299,7 +349,7 @@
     }
 }
 
-// The width of the code that stands for a space: through /ToUnicode, the program's text, or the code
+// The width of the code that stands for a space: through /ToUnicode, the text by CID, or the code
 // itself for UCS-2 encodings. Without one, half the average of the /W widths (a word space is about
 // half an average glyph), else half the default width.
 double CompositeFont::FindSpaceWidth() const {
@@ -314,10 +364,17 @@
         if (width > 0) return width;
     }
     std::optional<uint32_t> spaceCid;
+    bool spaceListed = false;
     for (const auto& [cid, text] : parts_.cidText) {
-        // The map has no fixed order, so the lowest CID is chosen to give the same result on each
-        // run.
-        if (text == u" " && (!spaceCid || cid < *spaceCid)) spaceCid = cid;
+        if (text != u" ") continue;
+        // A character collection names spaces the font may never show, so a space whose width the
+        // font lists goes before one that has only the default width. The map has no fixed order,
+        // so among equals the lowest CID is chosen to give the same result on each run.
+        const bool listed = parts_.widths.Width(cid).has_value();
+        if (!spaceCid || (listed && !spaceListed) || (listed == spaceListed && cid < *spaceCid)) {
+            spaceCid = cid;
+            spaceListed = listed;
+        }
     }
     if (spaceCid) {
         const double width = WidthOf(*spaceCid);
@@ -382,6 +439,14 @@
     }
     parts.toUnicode = LoadToUnicode(fontDict);
     parts.cidText = ProgramText(descendant, descriptor);
+    // When the encoding CMap could not be had, codes only pass for CIDs, and looking them up in the
+    // collection would give wrong characters instead of unknown ones.
+    const bool cidsKnown = parts.encoding || IsIdentityName(NameOf(encoding));
+    if (!parts.toUnicode && cidsKnown) {
+        // insert keeps what is there, so the program's own text goes before the collection's.
+        if (auto collection = CollectionText(CollectionOrdering(descendant)))
+            parts.cidText.insert(collection->begin(), collection->end());
+    }
     // The glyph source is loaded for Identity-H only, so reverse encoding and kerning exist for no
     // other encoding.
     if (encoding.isName() && NameOf(encoding) == "Identity-H")
